The scorer tests leave part of the scorer's memory unchecked. The feats table can only place matches at one moment or three seconds apart, so nothing shows where "five matches within two seconds" applies between those extremes. The points table should also cover a score-multiplier bonus's factor, alone and together with the other factors. We also want to know that such a factor and its text position end with their own computation, and that a new level forgets quick matches, streaks and swap ids. Existing checks must keep their expectations.

The scorer keeps two kinds of state. Some of it belongs to one computation, such as a bonus's factor and the position that bonus gives the text. The rest outlives a computation on purpose: the times of recent matches, the bonus and crystal streaks, and the ids of swaps. A mistake about how long either kind lasts gives a player points he did not earn, or withholds points he did. These tests should therefore pin down the lifetimes as well as the sums.

The clearest limitation is in the feats table. Its rows carry a bool named `quick`, and `Score` always moves the level time on by 3 seconds after a computation. For a quick row the loop then subtracts those 3 seconds again. Four earlier matches and the last one therefore span either 0 seconds or 12 seconds, and no row can ask for anything between.

That matters because the feat is about five matches within two seconds. A scorer that recognised only matches sharing the same instant would pass both kinds of row. So would a scorer that merely asked whether each match followed the previous one within two seconds. Neither is the rule that the feat's name states.

I replace the bool with a number of level seconds, `gap`, between one match and the next. The rows that said true become 0.f and the rows that said false become 3.f, so they keep the timing they have today. Two new rows use the freedom this gives. At 0.25 seconds apart, five matches stand at 0, 0.25, 0.5, 0.75 and 1 second after the first, which is well inside the window, and the feat is expected.

At 1 second apart they stand at 0, 1, 2, 3 and 4 seconds. Every neighbouring pair is within two seconds, but the five together are not, so a plain score is expected. I stay away from a span of exactly 2 seconds. Whether that limit itself counts is not something these tests have a stated answer for, and a guess there would pin down an accident.

To carry the gap, `sScoring` gets a `pause` field, and `Score` adds it to `m_elapsedTime` in place of the fixed 3.f. Its default is 3.f, so a scoring that does not mention it behaves as before. The feats loop copies each earlier scoring, sets its pause and scores it, so the step back in time is no longer needed. I prefer this to a second bool beside `quick`, which would keep the correction after the fact and add another special value to it.

The points table is the next place. `sScoring` already has a `multiplier` field and `Score` already passes it to `SetMultiplier`, but the neighbouring rows give only four values for the scoring, so the field keeps its 0 and no factor is set. I add rows that give it 2. The scorer's own description says that the sum is multiplied by the frenzy, the crystal receiver's multiplier and a bonus's multiplier, and is then doubled by the double score.

With `forMatch3` at 30, for example, a match of three gives 30, and a bonus's factor of 2 makes it 60. In a combo of 2 the same match gives 120. Together with a crystal multiplier of 3 and the double score, the result is 2 x 3 x 2 x 30, which is 360. One row also has a crystal, because crystals join after the combo: the factor has to scale both parts, so the expectation is `2 * (crystal + m3)`. The comment above that test lists what scales the result, so a bonus's factor joins the list.

For the lifetime of a factor I want two matches in a row. The first has a factor of 3 and a position set by the bonus, and the second is a plain match of three. The first must add three times `forMatch3` and show its text at the bonus. The second must add `forMatch3` once and show an ordinary score text at its own centre. `Score` needs a way to set the position, so `sScoring` also gets an optional pointer, `bonusAt`, which stays null for every scoring that does not use it.

It is tempting to call `ClearTexts` between those two matches, as most of the table tests do after each case. I leave it out on purpose. That helper resets the field, and the reset probably touches the scorer too, which could wipe a leaked factor and hide the very mistake the test looks for. `LastText` answers the newest text, so the second match's text can be read while the first is still live.

The positions are chosen to differ in both coordinates: (120, -40) for the bonus and (-20, 50) for the match. Both lie far enough from the sides that a short number should not be moved inward. If the position leaked, x would read 120 instead of -20, and the failure would say so directly. The scene name is checked as well, because a stale factor could show the multiplied text even when the sum is right.

The other lifetime is the level. `ResetAll` is described as the start of a new level that clears the streaks, the quick matches and the double-match ids. The table tests call it before each case, but a call that prepares the next case does not prove much about what it clears. I therefore add a table whose cases are one match short of a feat: four quick matches, two with a bonus, two with a crystal, and the first match of a swap.

Each of those cases runs twice. In the first run the last match follows directly and must show `little_bonus_text_effect`, which proves that the earlier matches really were one short. In the second run `ResetAll` stands between them, and the same last match must show just its own points. Without the first run, a case set up wrongly would pass the second one for no good reason. A pause of 0 keeps all the matches of a case at one moment, which the quick case needs and which does not trouble the others, since they have three matches at most.

I leave some neighbouring behaviour out. Whether a third match of the same swap id counts as another double depends on which id is dropped, and I do not want to settle that by assumption. I also do not check the split of a multiplied text when a crystal multiplier applies too, because it still has to be checked which of the factors that text is meant to show. The new cases expect just what the scorer's description and the existing checks already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The scorer: nested computations scored once, the points of a match and
 // of chips a bonus destroyed with every factor, the size of the text, the
 // special feats in their order of precedence with their extra points, the
-// multiplied score's text, silent puzzle levels and texts kept on the
-// screen.
+// multiplied score's text, what ends with its computation and what a new
+// level forgets, silent puzzle levels and texts kept on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,8 @@
         int doubleId = 0;
         int offset = 0;      // text size offset
         int multiplier = 0;  // a score-multiplier bonus's factor (0: none)
+        const cVector3d* bonusAt = nullptr;  // the text's place set by that bonus (null: none)
+        float pause = 3.f;   // level seconds that pass afterwards
     };
     // One computation; answers the points it added to the level.
     int Score(const sScoring& s, const cVector3d& at = cVector3d(0.f, 0.f, 0.f))
@@ -74,9 +76,11 @@
         S().m_textSizeOffset = s.offset;
         if (s.multiplier != 0)
             S().SetMultiplier(s.multiplier);
+        if (s.bonusAt != nullptr)
+            S().SetPosition(*s.bonusAt);
         S().EndCompute(at);
-        // Past the quick-match window for the next one.
-        profile->GetLevel().m_elapsedTime += 3.f;
+        // The default pause is past the quick-match window for the next one.
+        profile->GetLevel().m_elapsedTime += s.pause;
         return profile->GetLevel().m_score - before;
     }
     // The newest score text shown, or null.
@@ -138,9 +142,9 @@
 }
 
 // The cases pin down one formula: a match gives (cells - 2) x forMatch3, fired bonuses join it
-// before the combo factor, and crystals are added after it. The frenzy, crystal multiplier and
-// double score then scale the result. With no match, each chip gives forBonusKillChip and the
-// combo is ignored.
+// before the combo factor, and crystals are added after it. The frenzy, the crystal multiplier, a
+// bonus's factor and the double score then scale the result. With no match, each chip gives
+// forBonusKillChip and the combo is ignored.
 TEST_F(ScorerTest, ThePointsOfAComputationWithEveryFactor)
 {
     const int m3 = Param("match3/score/forMatch3"), bonus = Param("match3/score/forBonus");
@@ -171,6 +175,10 @@
         {"double score", {3, 0, 0, 3}, 1, false, 2, "true", 4 * m3},
         {"double score by 1", {3, 0, 0, 3}, 1, false, 1, "1", 2 * m3},
         {"\"yes\" is no double score", {3, 0, 0, 3}, 1, false, 1, "yes", m3},
+        {"a bonus's factor of 2", {3, 0, 0, 3, 0, 0, 2}, 1, false, 1, "", 2 * m3},
+        {"a bonus's factor in a combo of 2", {3, 0, 0, 3, 0, 0, 2}, 2, false, 1, "", 4 * m3},
+        {"a bonus's factor scales a crystal too", {3, 0, 1, 3, 0, 0, 2}, 1, false, 1, "", 2 * (crystal + m3)},
+        {"a bonus's factor with the other two", {3, 0, 0, 3, 0, 0, 2}, 1, false, 3, "true", 2 * 3 * 2 * m3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,38 +302,40 @@
         const char* what;
         std::vector<sScoring> before;  // scored first
         sScoring last;
-        bool quick;  // all at one moment of level time
+        float gap;  // level seconds from one match to the next
         const char* special;
     } cases[] = {
-        {"five matches within two seconds", {{}, {}, {}, {}}, {3, 0, 0, 3}, true, "enjoy_five_match3_two_seconds"},
-        {"four are not", {{}, {}, {}}, {3, 0, 0, 3}, true, nullptr},
-        {"the fifth quick one beats five cells", {{}, {}, {}, {}}, {5, 0, 0, 5}, true,
+        {"five matches within two seconds", {{}, {}, {}, {}}, {3, 0, 0, 3}, 0.f, "enjoy_five_match3_two_seconds"},
+        {"five matches spread over one second", {{}, {}, {}, {}}, {3, 0, 0, 3}, 0.25f,
          "enjoy_five_match3_two_seconds"},
-        {"three matches with bonuses", {{3, 1, 0, 3}, {3, 1, 0, 3}}, {3, 1, 0, 3}, false, "enjoy_three_bonuses"},
-        {"a match without breaks the streak", {{3, 1, 0, 3}, {3, 0, 0, 3}}, {3, 1, 0, 3}, false, nullptr},
-        {"three matches with crystals", {{3, 0, 1, 3}, {3, 0, 1, 3}}, {3, 0, 1, 3}, false,
+        // Each follows the one before within two seconds, but the five take four.
+        {"five matches spread over four seconds", {{}, {}, {}, {}}, {3, 0, 0, 3}, 1.f, nullptr},
+        {"four are not", {{}, {}, {}}, {3, 0, 0, 3}, 0.f, nullptr},
+        {"the fifth quick one beats five cells", {{}, {}, {}, {}}, {5, 0, 0, 5}, 0.f,
+         "enjoy_five_match3_two_seconds"},
+        {"three matches with bonuses", {{3, 1, 0, 3}, {3, 1, 0, 3}}, {3, 1, 0, 3}, 3.f, "enjoy_three_bonuses"},
+        {"a match without breaks the streak", {{3, 1, 0, 3}, {3, 0, 0, 3}}, {3, 1, 0, 3}, 3.f, nullptr},
+        {"three matches with crystals", {{3, 0, 1, 3}, {3, 0, 1, 3}}, {3, 0, 1, 3}, 3.f,
          "enjoy_three_match_crystals"},
-        {"five cells", {}, {5, 0, 0, 5}, false, "enjoy_five_chips"},
-        {"seven cells", {}, {7, 0, 0, 7}, false, "enjoy_seven_chips"},
-        {"six cells are nothing", {}, {6, 0, 0, 6}, false, nullptr},
-        {"five cells beat three crystals", {}, {5, 0, 3, 5}, false, "enjoy_five_chips"},
-        {"three crystals", {}, {3, 0, 3, 3}, false, "enjoy_three_crystals"},
-        {"two crystals", {}, {3, 0, 2, 3}, false, "enjoy_two_crystals"},
-        {"the second match of a swap", {{3, 0, 0, 3, 7}}, {3, 0, 0, 3, 7}, false, "enjoy_double_match3"},
-        {"a double match beats two crystals", {{3, 0, 0, 3, 8}}, {3, 0, 2, 3, 8}, false, "enjoy_double_match3"},
-        {"ids of two swaps are no double", {{3, 0, 0, 3, 9}}, {3, 0, 0, 3, 10}, false, nullptr},
-        {"two crystals a bonus collected", {}, {2, 1, 2, 0}, false, "enjoy_two_crystals"},
+        {"five cells", {}, {5, 0, 0, 5}, 3.f, "enjoy_five_chips"},
+        {"seven cells", {}, {7, 0, 0, 7}, 3.f, "enjoy_seven_chips"},
+        {"six cells are nothing", {}, {6, 0, 0, 6}, 3.f, nullptr},
+        {"five cells beat three crystals", {}, {5, 0, 3, 5}, 3.f, "enjoy_five_chips"},
+        {"three crystals", {}, {3, 0, 3, 3}, 3.f, "enjoy_three_crystals"},
+        {"two crystals", {}, {3, 0, 2, 3}, 3.f, "enjoy_two_crystals"},
+        {"the second match of a swap", {{3, 0, 0, 3, 7}}, {3, 0, 0, 3, 7}, 3.f, "enjoy_double_match3"},
+        {"a double match beats two crystals", {{3, 0, 0, 3, 8}}, {3, 0, 2, 3, 8}, 3.f, "enjoy_double_match3"},
+        {"ids of two swaps are no double", {{3, 0, 0, 3, 9}}, {3, 0, 0, 3, 10}, 3.f, nullptr},
+        {"two crystals a bonus collected", {}, {2, 1, 2, 0}, 3.f, "enjoy_two_crystals"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S().ResetAll();
-        for (const sScoring& s : c.before) {
+        for (sScoring s : c.before) {
+            // A gap of 0 puts the matches at one moment: four before and the last make five quick
+            // ones, while three before make four.
+            s.pause = c.gap;
             Score(s);
-            // Score moves the level time on by 3 seconds, past the two-second window. Taking them
-            // back puts the matches at one moment: four before and the last make five quick ones,
-            // while three before make four.
-            if (c.quick)
-                profile->GetLevel().m_elapsedTime -= 3.f;
         }
         const int points = Score(c.last);
         cGameEffectAnimation* text = LastText();
@@ -380,6 +390,66 @@
     EXPECT_FLOAT_EQ(at.x, bonus.x);
     EXPECT_FLOAT_EQ(at.y, bonus.y);
     EXPECT_FLOAT_EQ(at.z, -520.f);
+}
+
+// A bonus sets its factor and position for the open computation, so the plain match that follows
+// must score once and show its text at its own centre.
+TEST_F(ScorerTest, ABonusFactorAndPositionServeOneComputation)
+{
+    const int m3 = Param("match3/score/forMatch3");
+    ASSERT_GT(m3, 0);
+    const cVector3d bonus(120.f, -40.f, 0.f), centre(-20.f, 50.f, 0.f);
+    sScoring multiplied;
+    multiplied.multiplier = 3;
+    multiplied.bonusAt = &bonus;
+    EXPECT_EQ(Score(multiplied, centre), 3 * m3);
+    ASSERT_NE(LastText(), nullptr);
+    EXPECT_EQ(SceneOf(LastText()), "score_multiplier_text_effect");
+    EXPECT_FLOAT_EQ(LastText()->geometry().GetLocalMatrix().GetTranslation().x, bonus.x);
+    // The texts are not cleared here: resetting the field could hide a factor that was left over.
+    EXPECT_EQ(Score(sScoring(), centre), m3);
+    EXPECT_EQ(SceneOf(LastText()), "score_size1_text_effect");
+    const cVector3d at = LastText()->geometry().GetLocalMatrix().GetTranslation();
+    EXPECT_FLOAT_EQ(at.x, centre.x);
+    EXPECT_FLOAT_EQ(at.y, centre.y);
+}
+
+// The matches in before are one short of a feat. The last match completes it within the same
+// level, which shows that the case is set up right, and earns nothing once a new level has begun.
+TEST_F(ScorerTest, ANewLevelForgetsTheMatchesBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<sScoring> before;
+        sScoring last;
+    } cases[] = {
+        {"four quick matches", {{}, {}, {}, {}}, {3, 0, 0, 3}},
+        {"two matches with bonuses", {{3, 1, 0, 3}, {3, 1, 0, 3}}, {3, 1, 0, 3}},
+        {"two matches with crystals", {{3, 0, 1, 3}, {3, 0, 1, 3}}, {3, 0, 1, 3}},
+        {"the first match of a swap", {{3, 0, 0, 3, 7}}, {3, 0, 0, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const bool newLevel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (newLevel ? ", then a new level" : ", same level"));
+            S().ResetAll();
+            for (sScoring s : c.before) {
+                s.pause = 0.f;
+                Score(s);
+            }
+            if (newLevel)
+                S().ResetAll();
+            const int points = Score(c.last);
+            cGameEffectAnimation* text = LastText();
+            ASSERT_NE(text, nullptr);
+            if (newLevel) {
+                EXPECT_NE(SceneOf(text), "little_bonus_text_effect");
+                EXPECT_EQ(TextOf(text->children().FindChildRec("text")), std::to_string(points));
+            } else {
+                EXPECT_EQ(SceneOf(text), "little_bonus_text_effect");
+            }
+            ClearTexts();
+        }
+    }
 }
 
 TEST_F(ScorerTest, APuzzleScoresSilentlyAndKeepsItsFeatsForLater)
